find_bench times both searches at one depth and prints one figure for each. That figure mixes the fixed cost of a call with the cost of each window above the room, so a change in the ratio does not show which part moved.

When windows stand above the room, also report both searches with the room on top, and the average time that each window above adds. This may start a second host and take longer. Keep the arguments and the present three report lines. Fail if the room found belongs to some other host's frame.

Today main reads the number of windows above the room, the calls per round and the rounds. It builds one scenario, starts one host, times both searches against it and prints two medians and their ratio. Everything comes from a single depth, which is 10 windows when no argument is given.

The weakness is in what that figure can say. The comment on FloorFindChatRoom already notes that the time grows with the number of windows ahead of the room, so a call has a fixed part and a part proportional to that number. The fixed part covers reaching the list of document windows and examining the room itself. The proportional part covers rejecting every window above it. FindChatRoom takes one summary of each candidate's children where the floor makes four lookups, so the two searches can differ in either part, and one ratio at one depth hides which.

Made-up figures show the effect. Suppose the floor costs 70 us plus 50 us per window, and FindChatRoom costs 140 us plus 25 us per window. With the argument 10, the present report gives 570.0 us and 390.0 us, a ratio of 0.68. The new report gives those same lines, then 70.0 us and 140.0 us with the room on top, a ratio of 2.00, and then 50.0 us and 25.0 us per added window, a ratio of 0.50. Only the longer report tells a maintainer that the summary is cheap per candidate but expensive to start.

Running the program twice by hand with 0 and 10 would yield the same raw numbers, but it leaves the subtraction to the reader and makes it easy to compare runs with different call counts. A sweep over many depths would show whether the growth is linear, but it starts a host per depth, and two depths are enough to separate the two parts. I therefore keep the first argument as the depth to study and add depth 0 as its baseline, with the same calls and rounds for both.

To time two depths, the scenario, the agreement check and the alternating rounds have to run once per depth. The cleanest arrangement is to turn the present body of main into a function, Measure, that takes the depth, the calls and the rounds and returns the two medians. A failed check has to reach main, so the function returns an empty std::optional and main exits with 1, as it does now. The host is local to that function, so it is destroyed before the next one starts. Both hosts alive together would not work, because the searches take no argument that says which host to look in.

That sequence brings one new risk. If the first host's frame were still around when the second is measured, or if another host were running on the desktop, both searches could agree on a room in the wrong frame. The current check only asks that they name the same window, so it would pass, and the baseline would then be taken at the wrong depth. StandinHost exposes its frame, so I test with IsChild that the room lies inside that frame before any timing starts. Its destructor probably ends the process before returning, which should make this check a safeguard rather than something that fires in normal use. It does mean that a run which finds some other host's room now fails with its own message.

The depth argument also needs care at its lower end. With 0, or a negative number, the loop adds no windows, so the first measurement already has the room on top. There is nothing to subtract and the division by above would be meaningless, so main stops after the usual three lines. With very few windows, the difference between the two medians can be close to the noise of the clock, and the per-window ratio then deserves little trust. The default of 10 is a better case, because the five kinds of window repeat evenly and the average covers two of each.

The output stays compatible at the front. The heading and the two result lines for the requested depth come first, with the same text and number formats, and the new lines follow them. All three pairs use the same two labels, so one small printing function serves them all. I print the first report before the second measurement, so the requested depth is reported even when the baseline check fails.

The figures depend on the machine, so a test should not pin them down. It could check that a run with 10 prints three pairs of results, that a run with 0 prints one pair, and that the per-window values equal the difference of the other two pairs divided by the depth, within rounding.

@@ -1,13 +1,16 @@
 // Finding the chat room below other document windows of the stand-in host:
 // FindChatRoom (one summary of each candidate's children, matched against
 // the room's criteria) beside the floor, a transcription of four
-// FindWindowExA lookups per candidate. Rounds alternate.
+// FindWindowExA lookups per candidate. Rounds alternate. The room is timed
+// below the windows and then on top, which tells the fixed time of a call
+// from the time that each window above the room adds.
 //   find_bench [windows above the room] [calls per round] [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 using benchhost::Median;
 using benchhost::Now;
+
+// Microseconds per call of the two searches.
+struct SearchTimes {
+    double floor_us;
+    double find_us;
+};
 
 // Returns the first document window that has all four kinds of child, or null when none does. Each
 // search resumes after the previous candidate, so the time grows with the number of windows ahead
@@ -38,12 +47,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int above = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+// Times both searches in a host of its own, with the room below `above` other document windows.
+// The medians over the rounds, or nothing (the reason on stderr) when the searches cannot be compared.
+std::optional<SearchTimes> Measure(int above, int calls, int rounds) {
     const char* kinds[] = {"im", "compose", "mail", "member", "welcome"};
     testsupport::StandinScenario scenario;
     for (int i = 0; i < above; ++i) {
@@ -62,10 +68,16 @@
     // The handle is turned into the integer type FindChatRoom returns so the two can be compared.
     // Timing starts only once both searches name the same window, otherwise the ratio would
     // compare different work.
-    const auto expected = static_cast<platform::HostWindow>(reinterpret_cast<std::uintptr_t>(FloorFindChatRoom()));
+    const HWND room_window = FloorFindChatRoom();
+    const auto expected = static_cast<platform::HostWindow>(reinterpret_cast<std::uintptr_t>(room_window));
     if (expected == 0 || host::FindChatRoom() != expected) {
         std::fprintf(stderr, "the two searches disagree or find no room\n");
-        return 1;
+        return std::nullopt;
+    }
+    // A room in another host's frame would be timed at the wrong depth.
+    if (!IsChild(host.frame(), room_window)) {
+        std::fprintf(stderr, "the room found is not in the frame of the host just started\n");
+        return std::nullopt;
     }
     std::vector<double> floor_us, find_us;
     for (int r = 0; r < rounds; ++r) {
@@ -77,10 +89,32 @@
         for (int i = 0; i < calls; ++i) host::FindChatRoom();
         find_us.push_back((Now() - t0) * 1e6 / calls);
     }
-    const double f = Median(floor_us), s = Median(find_us);
+    return SearchTimes{Median(floor_us), Median(find_us)};
+}
+
+void PrintTimes(const SearchTimes& t) {
+    std::printf("  floor (4 FindWindowExA per candidate)   %9.1f us\n", t.floor_us);
+    std::printf("  FindChatRoom (summary + criteria)       %9.1f us   %.2fx floor\n", t.find_us, t.find_us / t.floor_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int above = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::optional<SearchTimes> below = Measure(above, calls, rounds);
+    if (!below) return 1;
     std::printf("room below %d document windows, %d calls a round, %d rounds, median time per call\n", above, calls,
                 rounds);
-    std::printf("  floor (4 FindWindowExA per candidate)   %9.1f us\n", f);
-    std::printf("  FindChatRoom (summary + criteria)       %9.1f us   %.2fx floor\n", s, s / f);
+    PrintTimes(*below);
+    // Without windows above, the room was on top already.
+    if (above <= 0) return 0;
+    const std::optional<SearchTimes> top = Measure(0, calls, rounds);
+    if (!top) return 1;
+    std::printf("room on top, the same calls and rounds\n");
+    PrintTimes(*top);
+    std::printf("added by each window above the room, on average\n");
+    PrintTimes({(below->floor_us - top->floor_us) / above, (below->find_us - top->find_us) / above});
     return 0;
 }
